A web configuration can give the certificate, the private key and the client authorities only as paths, through cert_file, key_file and client_ca_file. The exporter-toolkit fields cert, key and client_ca, which hold the PEM text itself, are refused by name, so a setup that ships one self-contained configuration file cannot use TLS here. Please accept these three fields. Each may be used independently of the other two. Giving both the text and the file for the same item, or text that is not PEM, should be refused with the field's name. Configurations that use files must load as before, and the recorded source should say when an item was inline.

Today `toolkit_field` lists `cert`, `key` and `client_ca` next to `curve_preferences`, as names that exporter-toolkit knows and this exporter does not act on. `tls_field` has branches for `cert_file`, `key_file` and `client_ca_file`, but none for their inline counterparts. The refusal is deliberate, as the comment says, because silently ignoring a setting would be worse. It still leaves a user with a single-file configuration no way to enable TLS.

The rest of the program is nearly ready for inline text. `WebConfig` already carries `cert_pem`, `key_pem` and `client_ca_pem` as PEM strings, and the file names beside the certificate and the key are documented as where they came from, for the log's lines. The file on disk is therefore only one way of filling those strings. The need is for a second way to fill the same members, with no new member in the struct and nothing changed in the header.

I let `tls_field` store the scalar straight into the matching `_pem` member. Those members are otherwise filled only later, when `load_tls` reads the files, so a non-empty one at that point means that the text was given inline. The alternative is to pass three more strings through `tls_field`, the way `suites` is passed, but that lengthens its signature to carry values that already have a home in `config`.

The choice between text and file belongs in one helper, `pem_field`, which `load_tls` calls for each of the three items. With empty text it delegates to `pem_file`, passing the name with `_file` appended, so a configuration based on files takes the same path and gets the same field names in its errors. With non-empty text it refuses a file given as well, then requires the PEM marker. I prefer this to branching inside `pem_file`, whose job is to resolve a path and read it.

Refusing both forms together is better than picking one. If `cert` and `cert_file` are both set and differ, any precedence rule would serve a certificate that the user may not expect. The check is made per item, so an inline `cert` with a `key_file` remains valid; that is a sensible arrangement when the key is kept in a separate file. The message names both fields, but it never repeats the inline text, which for `key` is the private key itself.

After accepting inline text, `pem_field` writes a label such as `inline cert` into the file member. That fits its documented use as the source shown in the log, and it avoids an empty name there. It matters for `client_ca_file` too: the later checks on `client_auth` probably test whether that member is empty to decide if there are authorities, so the label should let an inline `client_ca` satisfy them. That has to be checked, along with any code elsewhere that might open these names as paths.

Take a configuration whose `tls_server_config` has `cert` and `key` as block scalars, each starting with a `-----BEGIN ` line. Under the present lines `toolkit_field` returns 1 for `cert` and the field is refused by name. Under the new ones `cert_pem` and `key_pem` hold the two texts, `cert_file` becomes `inline cert` and `key_file` becomes `inline key`. If `cert` is instead `server.pem`, a path put in the wrong field, the reason is `tls_server_config.cert: not PEM text`. If `cert_file: server.pem` is added to the valid inline form, the reason is `tls_server_config.cert: given together with cert_file`.

An empty string counts as not given, for all three fields. An empty `cert` with no `cert_file` therefore ends in `pem_file` with an empty file name, the same case as a configuration that has neither, and an empty `client_ca` leaves the client authorities unset. The marker test is only a first filter. A quoted YAML string can fold its line breaks into spaces and still contain the marker, so the real verdict on the certificate and its key stays with `tls_check`, which the start of the exporter already relies on. To keep both forms on the same marker, I move that search into a small `is_pem` and use it in `pem_file` as well.

`toolkit_field` shrinks as a consequence. Only `curve_preferences` remains in the TLS section, so a static vector and a loop for one name are no longer worth having, and a direct comparison does the same. The comment above it justifies refusal by client certificates and TLS versions, which no longer matches the names it refuses, so I reword it around curves and HTTP settings.

Tests should call `parse_web_config` with an inline certificate and key and check the four resulting members, then mix an inline `cert` with a `key_file`. They should pin the two refusals above and an inline `client_ca` under RequireAndVerifyClientCert. A configuration using only files should keep its names and texts, and `curve_preferences` should still be refused. Any existing test that expects `cert`, `key` or `client_ca` to be unsupported would need a different field, since that outcome is exactly what is meant to change.

@@ -94,17 +94,11 @@
 }
 
 // A field of exporter-toolkit this exporter does not act on: refused by name rather than
-// ignored, since a configuration that asks for client certificates or a TLS version must not
-// be served without them.
+// ignored, since a configuration that asks for certain curves or HTTP settings must not be
+// served without them.
 int toolkit_field(const std::string &section, const std::string &name) {
-  static const std::vector<std::string> tls = {"cert", "key", "client_ca", "curve_preferences"};
   if (section == "tls_server_config") {
-    for (const auto &known : tls) {
-      if (name == known) {
-        return 1;
-      }
-    }
-    return 0;
+    return name == "curve_preferences";
   }
   return section.empty() && name == "http_server_config";
 }
@@ -183,6 +177,11 @@
   return named(words, word, out);
 }
 
+// 1 when TEXT has a PEM block's first line; what the block holds is not checked here.
+int is_pem(const std::string &text) {
+  return text.find("-----BEGIN ") != std::string::npos;
+}
+
 // A PEM file named by FIELD: its text, or 0 with "FIELD: FILE: REASON".
 int pem_file(const std::string &config, const std::string &field, const std::string &file,
              std::string &pem, std::string &why) {
@@ -192,11 +191,32 @@
   }
   std::string reason;
   pem = read_file(beside(config, file), reason);
-  if (!reason.empty() || pem.find("-----BEGIN ") == std::string::npos) {
+  if (!reason.empty() || !is_pem(pem)) {
     why = "tls_server_config." + field + ": " + file + ": " +
           (reason.empty() ? "not a PEM file" : reason);
     return 0;
   }
+  return 1;
+}
+
+// The PEM text of NAME ("cert", "key", "client_ca"): already in PEM when the configuration
+// holds it inline, else read from FILE, the value of NAME_file. Inline text leaves "inline
+// NAME" in FILE, as where it came from. 0 with the reason, which never repeats the text: it
+// may be the private key.
+int pem_field(const std::string &config, const std::string &name, std::string &file,
+              std::string &pem, std::string &why) {
+  if (pem.empty()) {
+    return pem_file(config, name + "_file", file, pem, why);
+  }
+  if (!file.empty()) {
+    why = "tls_server_config." + name + ": given together with " + name + "_file";
+    return 0;
+  }
+  if (!is_pem(pem)) {
+    why = "tls_server_config." + name + ": not PEM text";
+    return 0;
+  }
+  file = "inline " + name;
   return 1;
 }
 
@@ -214,6 +234,15 @@
     } else {
       config.client_ca_file = text;
     }
+  } else if (name == "cert" || name == "key" || name == "client_ca") {
+    ok = string_field(value, text, why);
+    if (name == "cert") {
+      config.cert_pem = text;
+    } else if (name == "key") {
+      config.key_pem = text;
+    } else {
+      config.client_ca_pem = text;
+    }
   } else if (name == "client_auth_type") {
     ok = string_field(value, text, why);
     if (ok && !client_auth_from(text, config.client_auth)) {
@@ -261,12 +290,12 @@
       return 0;
     }
   }
-  if (!pem_file(path, "cert_file", config.cert_file, config.cert_pem, why) ||
-      !pem_file(path, "key_file", config.key_file, config.key_pem, why)) {
-    return 0;
-  }
-  if (!config.client_ca_file.empty() &&
-      !pem_file(path, "client_ca_file", config.client_ca_file, config.client_ca_pem, why)) {
+  if (!pem_field(path, "cert", config.cert_file, config.cert_pem, why) ||
+      !pem_field(path, "key", config.key_file, config.key_pem, why)) {
+    return 0;
+  }
+  if ((!config.client_ca_file.empty() || !config.client_ca_pem.empty()) &&
+      !pem_field(path, "client_ca", config.client_ca_file, config.client_ca_pem, why)) {
     return 0;
   }
   if (config.min_version > config.max_version) {
